TQueryParams loses the boundary between name and value, and between parameters, when the text itself contains '&' or '='. Reading "nome=a%26b" with SetAsURL gives two parameters instead of one. A parameter whose name contains '=' cannot be found again with Value, is appended again by SetValue, and comes out of AsURL under a shorter name. Names and values with these characters should survive Add, SetValue, Value, SetAsURL and AsURL intact, because a query string that is read and written back must mean the same. In Lines(), '=' and '%' inside a name should appear as "%3D" and "%25"; values stay raw.

There are two places where the structure of a query gets mixed up with its content. SetAsURL runs decodeUrlElement over the whole remaining text and only then calls split on '&'. By that moment an '&' that came from "%26" looks exactly like an '&' that separates two parameters. The stored line has the same weakness one level down: Add joins name, '=' and value, and the readers take the first '=' as the end of the name, even if that '=' belongs to the name.

Take SetAsURL with "nome=a%26b&x=1". Today the text decodes to "nome=a&b&x=1", and split gives the three lines "nome=a", "b" and "x=1". Value for "nome" returns "a", and AsURL writes "nome=a&b=&x=1", which has a parameter the input never had. If the split comes first, the segments are "nome=a%26b" and "x=1". The stored lines become "nome=a&b" and "x=1", and AsURL gives back "nome=a%26b&x=1".

So the first half of the fix is about order. The delimiters have to be found while the text is still encoded, and only then can each name and each value be decoded separately. That means looking for '=' in the encoded segment too: decoding a whole segment before looking for '=' would repeat the same mistake with "%3D" in a name.

The order alone is not enough for names, though. Consider Add with the name "a=b" and the value "c". The line today is "a=b=c". Value for "a=b" compares with the text before the first '=', which is "a", so it returns an empty string, while Value for "a" returns "b=c". AsURL then writes "a=b%3Dc", so the receiver gets a different name and a different value.

SetValue suffers from the same ambiguity. Setting "a=b" twice never matches the existing line, because section returns "a", so both calls fall through to Add and two lines pile up. In the other direction, setting "a" overwrites a line that was meant for "a=b". Decoding in SetAsURL would feed such names straight into this storage, so I want the line itself to be unambiguous.

Keeping names and values in separate fields would be the cleanest model, but m_lines is a member of the class and Lines() hands it out as a QStringList. Changing its type reaches beyond this code and into whatever reads Lines(). I prefer to keep one "name=value" line per parameter and make sure that the first '=' in it always ends the name.

For that, a name is stored with '=' written as "%3D". '%' must then be written as "%25", otherwise the name "a=b" and the literal name "a%3Db" would produce the same line. Running encodeUrlElement on the whole name would also work as a separator, but it would put "%20" in Lines() for an ordinary blank and push the name through Latin-1 before anybody asks for a URL. Escaping just these two characters keeps the visible effect small.

The order of the two replacements matters. When writing, '%' goes first, so the '%' of a fresh "%3D" is not escaped again. When reading, "%3D" goes first and "%25" second. The name "a%3Db" is stored as "a%253Db"; that text contains no "%3D", so the first step leaves it alone, and the second step restores "a%3Db". With the reverse reading order it would wrongly end up as "a=b".

Three functions currently find the end of the name on their own, SetValue with section and the other two with indexOf. I want that rule in one place, so small helpers in the anonymous namespace build a line and read its name and its value. Add and SetValue build through the same helper, and the comparisons in SetValue and Value then work on the real name. With the new lines, Add of "a=b" and "c" stores "a%3Db=c", Value for "a=b" returns "c", Value for "a" is empty, and AsURL gives "a%3Db=c".

Some behaviour has to stay put. A segment without '=' such as "flag" is stored today as just "flag", and AsURL writes it as "flag=". If SetAsURL passed it to Add, the line would become "flag=", which a reader of Lines() could notice, so that case appends the escaped name alone. An empty segment between two '&' still yields an empty line, which AsURL skips because the name is empty. The check for an empty text still has to come before split, for the reason its comment gives.

Only the first '=' of a segment separates. "a=b=c" therefore still means the name "a" with the value "b=c", and its line is the same as before. A segment such as "a%3Db" with no bare '=' changes its meaning: it is now the name "a=b" with an empty value, where today it reads as "a" with the value "b". That follows directly from treating an escaped delimiter as content.

The parameter names I know of in the program, such as "revisao" and "status_code", contain neither '%' nor '=', so their lines and URLs come out as they do now. One visible difference for other callers is a name with '%' or '=' in Lines(). It probably affects nobody, but any code that parses those lines by itself should still be checked for it.

Tests should pin down the round trip of "nome=a%26b&x=1" through SetAsURL and AsURL, including a Count of 2. They should also cover a name with '=' through Add, Value and a repeated SetValue that leaves one line, and check that "a=b" and "a%3Db" stay separate names. A "flag" segment, an empty segment and "a=b=c" are worth a case each, to fix what must not move.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes URL elements byte by byte over Latin-1. Query parameters are kept as
- * raw "name=value" lines and are encoded only when a query string is built. SetAsURL fills the
- * lines from a query string, and AsURL writes them back joined by '&', leaving out lines without a
- * name.
+ * "name=value" lines and are encoded only when a query string is built. The value is raw. The name
+ * is raw too, except that '%' and '=' in it are written as "%25" and "%3D", so that the first '='
+ * of a line always ends the name. SetAsURL fills the lines from a query string, splitting it before
+ * anything is decoded, and AsURL writes them back joined by '&', leaving out lines without a name.
  */
 #include "pix/PixUrl.h"
 
@@ -36,6 +37,45 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Writes a name for use in a stored line. '%' goes first, so that the '%' of each "%3D" written for
+// an '=' is not escaped again.
+QString escapeLineName(const QString& name)
+{
+    QString out = name;
+    out.replace(QStringLiteral("%"), QStringLiteral("%25"));
+    out.replace(QStringLiteral("="), QStringLiteral("%3D"));
+    return out;
+}
+
+// Reads such a name back, in the opposite order: the name "a%3Db" is stored as "a%253Db", which
+// holds no "%3D", so it does not turn into "a=b".
+QString unescapeLineName(const QString& stored)
+{
+    QString out = stored;
+    out.replace(QStringLiteral("%3D"), QStringLiteral("="));
+    out.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return out;
+}
+
+QString makeLine(const QString& name, const QString& value)
+{
+    return escapeLineName(name) + QLatin1Char('=') + value;
+}
+
+// The name is the text before the first '=', or the whole line when it has none.
+QString lineName(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return unescapeLineName(eq < 0 ? line : line.left(eq));
+}
+
+// The value is everything after the first '=', further '=' included.
+QString lineValue(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
 } // namespace
@@ -91,15 +131,14 @@
 {
     // Appends without looking for the name, so a name can appear more than once; Value and
     // SetValue act on the first line with it.
-    m_lines.append(name + QLatin1Char('=') + value);
+    m_lines.append(makeLine(name, value));
 }
 
 void TQueryParams::SetValue(const QString& name, const QString& value)
 {
     for (QString& line : m_lines) {
-        // Takes the text before the first '=', or the whole line when it has none.
-        if (line.section(QLatin1Char('='), 0, 0) == name) {
-            line = name + QLatin1Char('=') + value;
+        if (lineName(line) == name) {
+            line = makeLine(name, value);
             return;
         }
     }
@@ -109,11 +148,10 @@
 QString TQueryParams::Value(const QString& name) const
 {
     for (const QString& line : m_lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line without '=' matches by its whole text and gives an empty value, the same result
-        // as an absent name.
-        if ((eq < 0 ? line : line.left(eq)) == name)
-            return eq < 0 ? QString() : line.mid(eq + 1);
+        // A line without '=' is all name and gives an empty value, the same result as an absent
+        // name.
+        if (lineName(line) == name)
+            return lineValue(line);
     }
     return {};
 }
@@ -122,13 +160,11 @@
 {
     QStringList pairs;
     for (const QString& line : m_lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? line : line.left(eq);
+        const QString name = lineName(line);
         // Lines with no name, such as "=x" or an empty segment, are left out of the URL.
         if (name.isEmpty())
             continue;
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        pairs.append(encodeUrlElement(name) + QLatin1Char('=') + encodeUrlElement(value));
+        pairs.append(encodeUrlElement(name) + QLatin1Char('=') + encodeUrlElement(lineValue(line)));
     }
     return pairs.join(QLatin1Char('&'));
 }
@@ -139,9 +175,19 @@
     QString rest = text.trimmed();
     if (rest.startsWith(QLatin1Char('?')))
         rest.remove(0, 1);
-    rest = decodeUrlElement(rest);
     // An empty or "?"-only text leaves no lines at all, where split would give one empty line.
     if (rest.isEmpty())
         return;
-    m_lines = rest.split(QLatin1Char('&'));
+    // Splits while the text is still encoded, so that only a bare '&' or '=' separates. An escaped
+    // one, "%26" or "%3D", belongs to the name or value it stands in.
+    const QStringList segments = rest.split(QLatin1Char('&'));
+    for (const QString& segment : segments) {
+        const qsizetype eq = segment.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            // A segment without '=' stays a line without '='.
+            m_lines.append(escapeLineName(decodeUrlElement(segment)));
+        } else {
+            Add(decodeUrlElement(segment.left(eq)), decodeUrlElement(segment.mid(eq + 1)));
+        }
+    }
 }
